When packing stops for a reason that lies with the system, zark shows the system's words for it but nothing about that reason's remedy. Any advice that follows comes from what the packer was doing, so a full disk may get no useful hint. Messages should also say what to do about a full disk, an exceeded quota, a file too large for the disk or its limit, a read-only disk, a disk error, too many open files, and an output that is a running program. Existing advice should stay, ahead of the new hint, and messages for other reasons should not change.

pack_problem_text builds a message from up to four parts: the path, what failed, the system's reason in brackets, and the advice. The reason comes from std::strerror, while the advice comes only from error.advice through advice_text. The number in error.system_reason is therefore translated into words but never used to decide what the user could do. Whoever made the error chose the advice by the operation that failed, not necessarily by why the system refused it.

Take an error with path "out.zark", what "cannot be written", system_reason ENOSPC and advice none. Where strerror says "No space left on device", the present lines give "out.zark: cannot be written (No space left on device)" and stop there. With check_output_folder as the advice, the message goes on to that advice, which is about the folder, although the folder is probably fine and the disk is full. In neither case does the message suggest freeing space.

I could make the packer choose finer pack_advice values, but every place that reports a failed system call would then have to inspect errno, and the enum would need a value for each combination with the existing advice, in the way check_output_folder_nothing_kept already combines two. The front end receives both the advice and the errno value in pack_error, so it can word the two independently. The packer's interface then needs no change, and the wording stays in the place that is meant to hold it.

So I map a small set of errno values to a short hint and append it after the packer's own advice, with the same "; " separator. The first example becomes "out.zark: cannot be written (No space left on device); free some space on the disk". With check_output_folder, the same hint follows the words about the folder. I prefer appending to replacing, because the packer's advice can carry facts the errno does not, such as nothing_kept, and because a message keeps its present beginning up to the point where the hint starts.

The set has to stay narrow. I take ENOSPC, EDQUOT, EFBIG, EROFS, EIO, EMFILE, ENFILE and ETXTBSY, since each has a remedy that hardly depends on which operation failed. I leave out EACCES and ENOENT on purpose: pack_advice already has values for unreadable files and wrong paths, and a second hint would only repeat them. An error with system_reason EACCES therefore gives exactly the same text as now, with or without packer advice. ENOMEM also stays out, because fewer_threads_or_lower_level and lower_level already deal with compressing in less memory.

Portability needs a little care. EDQUOT is not among the errno macros that the C++ standard requires, so its case must depend on whether the macro is defined; the other seven are standard names from <cerrno>. The two open-file errors get different hints, because EMFILE is the limit of one process and ENFILE is that of the whole system, where closing other programs helps. I do not name a shell command for the limits, since the same text is also used on Windows.

A system_reason of 0 means that the system gave no reason. It matches none of the cases, so the hint is empty and nothing is appended, just as an empty advice adds nothing today. Because two pieces may now follow the reason, the test for an empty string and the separator belong in one small helper, so that neither piece can leave a stray "; " at the end.

A test should pin down ENOSPC with advice none and with nothing_kept, checking that the hint comes last and that exactly one separator stands before each piece. It should also check that EACCES and 0 add no hint. The reason's own words vary by system, so the expected text should take them from strerror instead of spelling them out. The packer's tests build their output from pack_problem_text, so any that compares a whole message for one of these eight errno values still has to be checked; I expect few do, since such conditions are hard to provoke.

@@ -1,10 +1,40 @@
 #include "frontend/zark_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/names.h"
 
 namespace zark {
+
+namespace {
+
+// What the system's reason itself calls for, whatever the packer was doing:
+// the state of the disk or the system, which the packer's own advice does
+// not go into. Empty for every other reason, and for 0.
+const char* reason_advice_text(int system_reason) {
+  switch (system_reason) {
+    case ENOSPC: return "free some space on the disk";
+#ifdef EDQUOT  // not an errno value of every system
+    case EDQUOT: return "free some space within your quota, or have it raised";
+#endif
+    case EFBIG: return "use a disk that takes files of this size, or raise the limit on file size";
+    case EROFS: return "use a disk that can be written to";
+    case EIO: return "check the disk for errors";
+    // The limit of this process, then that of the whole system.
+    case EMFILE: return "raise the number of files a process may open";
+    case ENFILE: return "close some other programs and pack again";
+    case ETXTBSY: return "end the program that runs from it";
+    default: return "";
+  }
+}
+
+// Adds a piece of advice to a message; an empty one adds nothing.
+void append_advice(std::string& text, const char* advice) {
+  if (*advice != '\0') text += std::string("; ") + advice;
+}
+
+}  // namespace
 
 const char* advice_text(pack_advice advice) {
   switch (advice) {
@@ -60,8 +90,9 @@
 std::string pack_problem_text(const pack_error& error) {
   std::string text = error.path.empty() ? error.what : with_system_separators(error.path) + ": " + error.what;
   if (error.system_reason != 0) text += std::string(" (") + std::strerror(error.system_reason) + ")";
-  const char* advice = advice_text(error.advice);
-  if (*advice != '\0') text += std::string("; ") + advice;
+  // The packer's advice first: it may also say what became of the output.
+  append_advice(text, advice_text(error.advice));
+  append_advice(text, reason_advice_text(error.system_reason));
   return text;
 }
 
